Code that this file calls back may itself open and change objects, and the file does not allow for that. When the callback given to `changesSince` changes objects, the walk can skip ids it still owes and answer true, so a cache keeps stale data. It also answers true when the callback makes everything change, for example by reading in a drawing. An `OpenRecorder` that opens an object while it is being told of a read is told of its own open, and can recurse without end. The walk's answer should stay correct, and a recorder should hear only what the recorded code read.

Two parts of this file hand control to foreign code while their own state is still in use. `changesSince` calls `each` in the middle of reading the journal, and `noteRead`, `noteReads` and `notifyRecorderOfOpen` call the thread's recorder while that recorder is still installed. Both silently assume that the called code neither changes nor opens an object. Nothing in the interface forbids it, so I treat both as the same fault.

The journal is a ring indexed by `at % detail::kJournalSize`, and every change of an object writes its entry there at once. `changesSince` reads each slot only when the loop reaches it, after `each` has already run for the earlier ids. If `each` changes objects, the new entries can land in slots the loop has not visited yet. The test `entry.serial == at` then fails, the id is passed over, and the function still ends with `return true`.

An example shows it. `kJournalSize` is 65536. Take a `serial` of 10 and a `now` of 65545, so the distance is 65535 and the range check lets the call through. Suppose `each` opens its object for write and closes it, which moves the change count by two. The call for serial 11 writes serials 65546 and 65547 into slots 10 and 11, which does no harm. The call for serial 12 writes 65548 and 65549 into slots 12 and 13, so the entry of serial 13 is gone before it is read.

From there the loop skips serial 13, tells 14, loses 15, and so on, dropping every second id. The caller gets true and believes it has heard of every change. With a short backlog the same loss needs many more changes inside `each`, so it would appear rarely and only in large drawings, which makes it hard to trace back to this loop.

The second fault of the walk is that `everythingChangedAt` is compared with `serial` only before the loop. Take a `serial` of 10 and a `now` of 12, with `each` reading a drawing into a database on its first call. `everythingChangedAt` becomes 13 or more, yet the present loop goes on to serial 12 and answers true. The contract says false when everything may have changed since the given serial, because the caller must then read anew.

For the lost entries I copy the ids out of the ring before the first call of `each`. The alternative is to keep reading in place and answer false when a slot holds a newer serial than expected. That would be correct too, but it forces a full reread in a case where all the ids were available when the call began. With the copy, the example tells all 65535 ids in order and answers true, provided each entry has a stub.

The copy costs one vector of ids, each the size of a pointer, so at most about half a megabyte just inside the journal's limit. When nothing has changed, the reserve is for zero elements and the loop does not run, so the frequent case stays cheap. Holding ids across calls of `each` is safe because stubs are never freed while the process runs. I include `<vector>` directly, since this file now uses it itself.

For the whole change during the walk, I compare `everythingChangedAt` with `serial` again after each call and return false at once. Telling the remaining ids would be wasted work, since the caller has to discard what it holds anyway. The upper end of the walk stays at `now`. Changes that `each` makes itself carry later serials and belong to the next call, and following them within the same walk might never end when `each` writes every time.

The comment about a serial without an entry also needs correcting. It gives a write open as the example, but `noteWritable` does write a journal entry. I keep the behaviour of passing over a slot that does not hold the expected serial, and describe it without that example.

On the recorder side, an open by id reaches `notifyRecorderOfOpen`, which calls `opened` on `currentRecorder`. A recorder whose `opened(A)` opens A, perhaps to look at its owner, is told of A again, opens it again, and so on until the stack is exhausted. If it opens only the owner, the recursion may end, but the owner is then recorded as something the recorded code read, which is false. With the new code, `opened(A)` runs once and the inner open is not told to that recorder.

The obvious means is to set `currentRecorder` to null during the call and restore it afterwards. However, `OpenRecording` writes the same variable, so a recording that ended inside `opened` would be undone by my restore, and the old recorder would be installed again. I therefore remember separately which recorder is being told and skip the notice only when the current recorder is that one. A different recorder installed meanwhile still hears its reads. The mark is reset by a destructor, so an exception from a recorder does not leave it deaf.

Tests should pin the 65535 case with an `each` that makes two changes per call, checking that every id arrives in order and the answer is true. Another should have `each` trigger a whole change and expect false after that call. For recorders, I want one that opens the id it is told, reached through `noteRead`, `noteReads` and a real open, each telling it once. A nested recorder and one that throws deserve a case as well.

@@ -4,6 +4,7 @@
 #include "db/DbChangeListener.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "base/detail/AcDbStub.h"
 
@@ -17,6 +18,33 @@
 }
 
 thread_local OpenRecorder* currentRecorder = nullptr;
+// The recorder being told of a read right now. What it opens itself meanwhile is not what the
+// recorded code read, and telling it of that could go on without end.
+thread_local OpenRecorder* recorderBeingTold = nullptr;
+
+// Marks the recorder as being told until the scope ends, also when the recorder throws.
+class RecorderTelling {
+ public:
+  explicit RecorderTelling(OpenRecorder* recorder) : previous_(recorderBeingTold) {
+    recorderBeingTold = recorder;
+  }
+  ~RecorderTelling() { recorderBeingTold = previous_; }
+  RecorderTelling(const RecorderTelling&) = delete;
+  RecorderTelling& operator=(const RecorderTelling&) = delete;
+
+ private:
+  OpenRecorder* previous_;
+};
+
+// Calls `tell` with the calling thread's recorder, unless none is installed or that recorder
+// is the one being told. Another recorder installed meanwhile is told as ever.
+template <typename Tell>
+void tellRecorder(const Tell& tell) {
+  OpenRecorder* const recorder = currentRecorder;
+  if (recorder == nullptr || recorder == recorderBeingTold) return;
+  const RecorderTelling telling(recorder);
+  tell(*recorder);
+}
 
 }  // namespace
 
@@ -47,17 +75,32 @@
 namespace {
 // The serial of the latest change that no journal entry tells (everything changed).
 std::uint64_t everythingChangedAt = 0;
+
+// The ids the journal tells of after `serial` and up to `now`, in order, copied out of the
+// ring so that later changes cannot overwrite them. A slot that does not hold the entry of
+// the serial asked for is passed over.
+std::vector<AcDbObjectId> journaledChanges(std::uint64_t serial, std::uint64_t now) {
+  std::vector<AcDbObjectId> changed;
+  changed.reserve(static_cast<std::size_t>(now - serial));
+  for (std::uint64_t at = serial + 1; at <= now; ++at) {
+    const detail::JournalEntry& entry = detail::journal[at % detail::kJournalSize];
+    if (entry.serial == at && entry.stub != nullptr) changed.emplace_back(const_cast<AcDbStub*>(entry.stub));
+  }
+  return changed;
+}
 }  // namespace
 
 bool changesSince(std::uint64_t serial, const std::function<void(AcDbObjectId)>& each) {
   const std::uint64_t now = detail::changeCount;
   if (serial > now || everythingChangedAt > serial) return false;
-  // Entries are kept for the last kJournalSize serials; a serial without an entry (a write
-  // open) finds an older entry in its slot, which is passed over.
+  // Entries are kept for the last kJournalSize serials.
   if (now - serial >= detail::kJournalSize) return false;
-  for (std::uint64_t at = serial + 1; at <= now; ++at) {
-    const detail::JournalEntry& entry = detail::journal[at % detail::kJournalSize];
-    if (entry.serial == at && entry.stub != nullptr) each(AcDbObjectId(const_cast<AcDbStub*>(entry.stub)));
+  // `each` may change objects itself, which writes to the journal: the ids are taken out
+  // before the first call. Its own changes come after `now` and are for the next asking.
+  for (const AcDbObjectId& id : journaledChanges(serial, now)) {
+    each(id);
+    // `each` made everything change: the ids no longer tell enough.
+    if (everythingChangedAt > serial) return false;
   }
   return true;
 }
@@ -65,11 +108,12 @@
 std::uint64_t erasureSerial() { return AcDbStub::lifeChangeSerial(); }
 
 void noteRead(AcDbObjectId id) {
-  if (currentRecorder != nullptr) currentRecorder->opened(id);
+  tellRecorder([id](OpenRecorder& recorder) { recorder.opened(id); });
 }
 
 void noteReads(const std::shared_ptr<const ReadList>& ids) {
-  if (currentRecorder != nullptr && ids != nullptr) currentRecorder->openedAll(ids);
+  if (ids == nullptr) return;
+  tellRecorder([&ids](OpenRecorder& recorder) { recorder.openedAll(ids); });
 }
 
 bool readsAreRecorded() { return currentRecorder != nullptr; }
@@ -109,7 +153,7 @@
 std::atomic<std::size_t> openRecordingCount{0};
 
 void notifyRecorderOfOpen(AcDbObjectId id) {
-  if (currentRecorder != nullptr) currentRecorder->opened(id);
+  tellRecorder([id](OpenRecorder& recorder) { recorder.opened(id); });
 }
 
 }  // namespace detail
